Several scene model tests pass even when the behaviour they name is broken. The texture path limit test never puts a file at the long path, so its texture is missing whatever the limit does. The reload test loads the same file twice, so it cannot show that the second file's materials win. The out-of-range texture test has no texture at all. Two tests also leave the working directory changed when an assertion stops them early. These tests should fail when the limit, the replacement or the lookup is wrong, and should always restore the working directory.

I start from what each of these tests can actually detect. A test that expects a null texture is only useful if a texture would load without the rule under test. A test that expects replacement is only useful if the old and new contents differ. Three of the scene model tests miss one of these conditions, so they pass for reasons unrelated to their names.

The clearest case is ATexturePathPastTheLimitIsNotLoaded. It puts a name of kMaxTexturePath letters, which is 259, in place of red.png, writes long_name/two.x and expects GetTexture(0) to be null. It never writes an image under the texture folder. If Load ignored the limit completely, it would still find no file, and the texture would still be null. Creating that file would not help either, because the usual Linux file systems allow at most 255 bytes in one name component.

The header gives me what I need for a real boundary. It describes kMaxTexturePath as the longest texture path with the terminator excluded, and says that a longer one is not loaded. The folder "data/TEXTURE/" takes 13 characters, which leaves 246 for the file name. A name of 246 characters therefore gives a path of exactly 259 and must load, while a name of 247 gives 260 and must not. Both names fit in one component, so both files can exist.

I write both files as square images of different sizes, 4 and 8 pixels wide. The expected width for the first name is 4. For the second it is 0, which is what WidthOf returns for a null texture. Under the present lines there is no positive case at all, so a limit that is too strict by one character goes unnoticed, and so does a missing limit. Under the new lines the first mistake turns the 4 into 0, and the second turns the 0 into 8.

WidthOf also returns 0 when the level description fails, so a width of 0 alone does not prove that the texture is null. I therefore compare the null state separately for each case. The present name of 259 letters behind the maps folder stays as a third case, and the check that the model still makes two draws applies to all three. This keeps what the test verifies today and adds the two sides of the limit. I compute the available length from the two constants instead of writing 246, so the cases follow the limit if it changes.

ASecondLoadReplacesTheFirst has a different weakness. It loads two.x twice and then expects two materials, a texture for the first one and two draws. Those are also the correct answers for the first load. A second call that returned early because a mesh was already present would satisfy every expectation up to the load of absent.x. The comment above the test says that the model then holds the second file's materials only, and nothing in the body checks this.

To make the two files distinguishable, I add a one-triangle model with one material that names blue.png. Its text follows the same layout as the two-material model, so it relies on the same parts of the format. With red.png 2 pixels wide and blue.png 8 pixels wide, loading two.x gives two materials and width 2, and loading one.x after it must give one material and width 8. A model that kept its first contents would report 2 and 2 at that step and fail.

I run the loads as the sequence two.x, one.x, two.x, two.x on a single model. This covers a shrinking material list, a growing one and the same file loaded again, which is the case the present test has. Each step checks the material count, the first texture's width, a null second texture and one draw per material. The second texture is null for a different reason in each file: in two.x the second material names none, and in one.x there is no second material.

The failed load at the end also needs a little more. Today the test checks that absent.x leaves no mesh and a material count of 0. I add that GetTexture(0) is null and that Draw makes no draws, because a stale texture or mesh from the previous file is exactly what this step should expose. The failed load and the meshless Draw both show a box, so I check that no box has appeared before that load, where none is expected.

TexturesOutsideTheMaterialsAreNone has the same flaw as the limit test on a smaller scale. It writes bounds/two.x but no image, so probably every texture slot of that model is null. A getter that always returned null would pass. Writing red.png and expecting a width of 2 for material 0 proves that the model holds a texture, so the null answers for index 2 and for the largest index come from the bounds check.

The working directory problem belongs to the same work, because it affects what the following tests see. The model drawing test and the path limit test both save the current directory in a local named home and restore it on their last lines. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so those last lines do not run. Every later test in the same process then starts in the scratch folder, and a failure there could have nothing to do with its own subject.

WorkingIn already solves this, since its destructor restores the directory on any exit, and the reload and bounds tests use it. I use it in the two remaining tests instead of adding a restore to the fixture's TearDown. A restore in TearDown would also work, but the file would then have two mechanisms for one job. The folder object is declared before the model, so the relative paths stay valid for the model's whole life.

Both the limit test and the lookup test need the two-material text with another texture name, so I move that replacement into one small helper. It searches for the whole stored name including the maps folder. This matters for the boundary, because leaving the folder in front would make the path longer than the computed length. The name is passed as it appears in the model text, so a backslash is written twice, as the lookup cases do already.

The images in the drawing and reload tests become white instead of red, because they use WriteSquarePng. Neither test looks at pixel values, only at whether a texture is present and how wide it is, so nothing they verify is lost. The expectations rest on documented behaviour: the limit as the header defines it, replacement by Load, and null for a material that does not exist. The part I still have to confirm by running is that the image loader accepts the 246-character file name, which should hold because nothing in the header suggests a shorter limit.

@@ -40,6 +40,18 @@
 }
 )";
 
+// One triangle whose only material names another texture than those of kTwoMaterials.
+const char* const kOneMaterial = R"(xof 0303txt 0032
+Mesh One {
+ 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;
+ 1; 3;0,1,2;;
+ MeshTextureCoords { 3; 0.0;0.0;, 1.0;0.0;, 0.0;1.0;; }
+ MeshMaterialList { 1; 1; 0;;
+  Material { 0.0;0.0;1.0;1.0;; 4.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "blue.png"; } }
+ }
+}
+)";
+
 // Boxes are answered and remembered instead of logged; those of the start-up are not the world's.
 class TitleWorldTest : public RecordingManagerTest {
  protected:
@@ -81,6 +93,15 @@
   test_files::WritePng(test_files::Write(name, std::string()), side, side, PNG_COLOR_TYPE_RGBA, 8, pixels);
 }
 
+// kTwoMaterials with another texture name, given as the file spells it: a backslash is doubled.
+std::string TwoMaterialsNaming(const std::string& stored) {
+  const std::string name = "maps\\\\red.png";
+  std::string text = kTwoMaterials;
+  text.replace(text.find(name), name.size(), stored);
+  return text;
+}
+
+// 0 for no texture.
 std::uint32_t WidthOf(platform::gfx::Texture* texture) {
   D3DSURFACE_DESC desc{};
   if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) return 0;
@@ -121,12 +142,9 @@
 }
 
 TEST_F(TitleWorldTest, ModelDrawsEachSubsetWithItsTextureAndKeepsTheDeviceMaterial) {
-  const std::filesystem::path home = std::filesystem::current_path();
   test_files::Write("scene_model/two.x", std::string(kTwoMaterials));
-  const std::vector<std::uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-  test_files::WritePng(test_files::Write("scene_model/data/TEXTURE/red.png", std::string()), 2, 2,
-                       PNG_COLOR_TYPE_RGBA, 8, red);
-  std::filesystem::current_path(test_files::ScratchDir() / "scene_model");
+  WriteSquarePng("scene_model/data/TEXTURE/red.png", 2);
+  const WorkingIn folder("scene_model");
 
   CSceneModel model(CSceneModel::kHotate);
   model.Load("two.x");
@@ -147,7 +165,6 @@
   EXPECT_EQ(std::memcmp(&device_->state.material, &before, sizeof before), 0);
   model.Uninit();
   EXPECT_FALSE(model.HasMesh());
-  std::filesystem::current_path(home);
   EXPECT_EQ(boxes_->Lines(), "");
 }
 
@@ -164,22 +181,37 @@
   model.Uninit();
 }
 
+// The limit counts the folder too. The files just inside and just past it both exist, so the
+// second one is refused for its length and not for want of a file.
 TEST_F(TitleWorldTest, ATexturePathPastTheLimitIsNotLoaded) {
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::string text = kTwoMaterials;
-  const std::string longName(CSceneModel::kMaxTexturePath, 'n');
-  text.replace(text.find("red.png"), 7, longName);  // the folder plus this is one too long
-  test_files::Write("long_name/two.x", text);
-  std::filesystem::current_path(test_files::ScratchDir() / "long_name");
-  CSceneModel model(CSceneModel::kHotate);
-  model.Load("two.x");
-  ASSERT_TRUE(model.HasMesh());
-  EXPECT_EQ(model.GetTexture(0), nullptr);
-  device_->draws.clear();
-  model.Draw();
-  EXPECT_EQ(device_->draws.size(), 2u);
-  model.Uninit();
-  std::filesystem::current_path(home);
+  const std::string ending = ".png";
+  const std::size_t room = CSceneModel::kMaxTexturePath - std::strlen(CSceneModel::kTextureFolder);
+  const std::string longest = std::string(room - ending.size(), 'n') + ending;
+  const std::string oneTooLong = "n" + longest;
+  WriteSquarePng("long_name/data/TEXTURE/" + longest, 4);
+  WriteSquarePng("long_name/data/TEXTURE/" + oneTooLong, 8);
+  const struct Case {
+    std::string stored;
+    std::uint32_t width;  // of the texture; 0 where none may load
+  } cases[] = {
+      {longest, 4},
+      {oneTooLong, 0},
+      {"maps\\\\" + std::string(CSceneModel::kMaxTexturePath, 'n'), 0},  // too long without its folder as well
+  };
+  const WorkingIn folder("long_name");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.size());
+    test_files::Write("long_name/model.x", TwoMaterialsNaming(c.stored));
+    CSceneModel model(CSceneModel::kHotate);
+    model.Load("model.x");
+    ASSERT_TRUE(model.HasMesh());
+    EXPECT_EQ(model.GetTexture(0) != nullptr, c.width != 0);
+    EXPECT_EQ(WidthOf(model.GetTexture(0)), c.width);
+    device_->draws.clear();
+    model.Draw();
+    EXPECT_EQ(device_->draws.size(), 2u);
+    model.Uninit();
+  }
 }
 
 // The folder and the name as stored come first; the name's last component in the folder only
@@ -201,9 +233,7 @@
   const WorkingIn folder("lookup");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    std::string text = kTwoMaterials;
-    text.replace(text.find("maps\\\\red.png"), std::strlen("maps\\\\red.png"), c.stored);
-    test_files::Write("lookup/model.x", text);
+    test_files::Write("lookup/model.x", TwoMaterialsNaming(c.stored));
     CSceneModel model(CSceneModel::kHotate);
     model.Load("model.x");
     ASSERT_TRUE(model.HasMesh());
@@ -216,22 +246,37 @@
 // Loading again releases what the first load made (the sanitizer build's leak check sees it
 // otherwise); the model then holds the second file's materials only.
 TEST_F(TitleWorldTest, ASecondLoadReplacesTheFirst) {
-  const std::vector<std::uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-  test_files::WritePng(test_files::Write("reload/data/TEXTURE/red.png", std::string()), 2, 2,
-                       PNG_COLOR_TYPE_RGBA, 8, red);
+  WriteSquarePng("reload/data/TEXTURE/red.png", 2);
+  WriteSquarePng("reload/data/TEXTURE/blue.png", 8);
   test_files::Write("reload/two.x", std::string(kTwoMaterials));
+  test_files::Write("reload/one.x", std::string(kOneMaterial));
+  // Loaded one after the other into the same model: fewer materials, more, then the same file.
+  const struct Case {
+    const char* file;
+    std::uint32_t materials;  // each is one draw
+    std::uint32_t width;      // of the first material's texture
+  } cases[] = {{"two.x", 2, 2}, {"one.x", 1, 8}, {"two.x", 2, 2}, {"two.x", 2, 2}};
   const WorkingIn folder("reload");
   CSceneModel model(CSceneModel::kHotate);
-  model.Load("two.x");
-  model.Load("two.x");
-  ASSERT_EQ(model.GetMaterialCount(), 2u);
-  EXPECT_NE(model.GetTexture(0), nullptr);
-  device_->draws.clear();
-  model.Draw();
-  EXPECT_EQ(device_->draws.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    model.Load(c.file);
+    ASSERT_EQ(model.GetMaterialCount(), c.materials);
+    EXPECT_EQ(WidthOf(model.GetTexture(0)), c.width);
+    EXPECT_EQ(model.GetTexture(1), nullptr);
+    device_->draws.clear();
+    model.Draw();
+    EXPECT_EQ(device_->draws.size(), c.materials);
+  }
+  EXPECT_EQ(boxes_->Lines(), "");
+  // A failed load leaves nothing of the file before it.
   model.Load("absent.x");
   EXPECT_FALSE(model.HasMesh());
   EXPECT_EQ(model.GetMaterialCount(), 0u);
+  EXPECT_EQ(model.GetTexture(0), nullptr);
+  device_->draws.clear();
+  model.Draw();
+  EXPECT_TRUE(device_->draws.empty());
   model.Uninit();
 }
 
@@ -242,11 +287,13 @@
   EXPECT_EQ(missing.GetTexture(0), nullptr);
   missing.Uninit();
 
+  WriteSquarePng("bounds/data/TEXTURE/red.png", 2);
   test_files::Write("bounds/two.x", std::string(kTwoMaterials));
   const WorkingIn folder("bounds");
   CSceneModel model(CSceneModel::kHotate);
   model.Load("two.x");
   ASSERT_EQ(model.GetMaterialCount(), 2u);
+  EXPECT_EQ(WidthOf(model.GetTexture(0)), 2u) << "the model does hold a texture";
   EXPECT_EQ(model.GetTexture(2), nullptr);
   EXPECT_EQ(model.GetTexture(std::numeric_limits<std::uint32_t>::max()), nullptr);
   model.Uninit();
